The tests that hold the in-memory file services to the results of the POSIX ones say nothing about giving a file a second name. An in-memory link that copied the file, or a create that wrote through a linked name, would pass unnoticed, although the engine depends on both behaving as on disk. Compare linking on both sides: the result codes, the shared content and identity, and what happens when one name is deleted or created anew. Check that a linked file shares its read-only state. Also compare the engine's runs where links are unavailable, for each edition.

The services have a `Link` operation that gives a file a second name, and the table of calls asked of both sides stops short of it. Around the place where it belongs, the rows go from `Replace` straight to `GetAttributes` on a missing file. The engine parity test loops over three editions and creates its recording wrappers with nothing refused, so it follows whichever path the engine takes when links work.

That gap matters because a wrong link is easy to write in memory. An implementation that copied the bytes under the new name would return `kOk` and list the same names as the disk. The difference shows once somebody writes through one name and reads through the other, or asks whether two handles reach the same file. The engine remembers backups by file identity, so a copy posing as a link could mislead it.

The first step is the table, since it is already the place where result codes are compared. I add four rows after the replace: linking onto a name that exists, linking a missing file, linking `b.jpg` to `second.jpg`, and deleting `b.jpg`. They come that late because rows share their files. By then the replace has used up `a.jpg`, and the read-only file probably carries the name `moved.jpg`, which serves as the occupied target.

The table compares agreement and not particular codes, and I keep to that. For the occupied name I expect both sides to give `kAlreadyExists`, which is 183, and for the missing source `kFileNotFound`, which is 2, but a row asks just that the two sides match. I leave out linking a folder and linking into a missing folder. The interface does not say which code those give, so a row for them would pin down a guess.

Codes alone cannot tell a link from a copy, so a separate test looks at the file behind the names. It makes `a.jpg` and `other.jpg` with the same bytes, 1, 2, 3, and links `a.jpg` to `second.jpg`. It then compares identities: the handles opened by the two names must agree, and the handle on `other.jpg` must differ. Equal content in `other.jpg` is deliberate, because an identity derived from the bytes would then fail.

The same test writes the single byte 9 through the handle opened by `a.jpg`. That handle stands at position 0, so the file becomes 9, 2, 3, and the handle opened by `second.jpg` must read all three of those bytes. With a copy in place of a link, that read would give 1, 2, 3. Under the present tests neither result is looked at. The reading handle is opened before the write, so the test also shows that open handles share the content and do not hold a snapshot of it.

Next comes `Create` over `second.jpg`. The interface promises that creating removes the name and makes a new file, so a link planted under a temporary name cannot redirect a copy. The test writes 7 into the created file, opens `a.jpg` afresh and expects 9, 2, 3 again. Writing through the old file would leave a 7 at the front or a shortened file. The created handle must also have a different identity. An index reused by the file system cannot spoil that check, since `a.jpg` keeps the old file alive.

I run this test in a loop over both services with explicit expectations, and do not send it through the `Same` helper. `Same` compares one result code per step, while here the interesting values are bytes and identities. Identities cannot be compared across the two sides either, because memory numbers its files itself and the disk uses device and inode numbers. What can be compared is the relation between two handles on one side.

Attributes need a smaller addition. Today the test copies the attributes of the read-only `/f/other` to `/f/.hidden` and sees the delete of that name refused with `kAccessDenied`. I link `/f/.hidden` to `/f/second` before the attributes are set. Afterwards `/f/second` must be read-only too, and deleting it must also give `kAccessDenied`, which is 5. It must not be hidden, because in this layer being hidden follows from the leading dot of a name, and the permission bits belong to the file. I link before the lock and not after it, so that the case does not depend on whether a read-only file may be linked.

The last part is the engine. `Link` may answer `kNotSupported`, and the caller then renames instead. The recording wrapper can already produce that answer through `RefuseLinks`, so I need neither a special file system nor a new fake. The loop goes from three runs to six: each edition once with links and once without. The refusal is set on both wrappers before the engine starts, because refusing on one side would make the call lists differ for a reason that has nothing to do with the services.

I prefer a list of pairs to a nested loop, because the body then keeps its shape and every comparison in it applies to the new runs. The trace text has to name both the edition and the link setting, or a failure would not say which of an edition's two runs broke. Two comments need care as well. The one that says the test asks the wrapper for no faults would become false, and the one about each edition starting fresh should speak of each run.

One assumption deserves a mention: the temporary folder must lie on a file system with hard links, otherwise the disk side answers `kNotSupported` where the memory side succeeds. The engine comparison probably rests on that already, since its recorded results have to match call for call. Whether every edition reaches a link with its default settings still has to be checked, but a run that makes none simply repeats the existing comparison and costs little.

@@ -122,6 +122,16 @@
        call([](FileServices& f, auto p) { return f.Rename(p("locked.jpg"), p("moved.jpg")); })},
       {"replace an existing name",
        call([](FileServices& f, auto p) { return f.Replace(p("a.jpg"), p("b.jpg")); })},
+      // The replace has used up a.jpg, and the locked file is now moved.jpg. Once b.jpg is deleted
+      // its bytes must still be found under second.jpg.
+      {"link onto an existing name",
+       call([](FileServices& f, auto p) { return f.Link(p("b.jpg"), p("moved.jpg")); })},
+      {"link a missing file",
+       call([](FileServices& f, auto p) { return f.Link(p("missing.jpg"), p("c.jpg")); })},
+      {"give a file a second name",
+       call([](FileServices& f, auto p) { return f.Link(p("b.jpg"), p("second.jpg")); })},
+      {"delete one of two names",
+       call([](FileServices& f, auto p) { return f.Delete(p("b.jpg")); })},
       {"attributes of a missing file",
        call([](FileServices& f, auto p) { return f.GetAttributes(p("missing.jpg")).code; })},
   };
@@ -168,6 +178,49 @@
   }
 }
 
+// A linked name leads to the same file and not to a copy of it, until a new file takes the name.
+TEST_F(BothServices, TwoNamesReachOneFileUntilOneIsCreatedAnew) {
+  Make("a.jpg", {1, 2, 3});
+  // The same bytes in a file of its own: equal content must not make an equal identity.
+  Make("other.jpg", {1, 2, 3});
+  for (FileServices* files :
+       {static_cast<FileServices*>(&memory_), static_cast<FileServices*>(&posix_)}) {
+    const bool inMemory = files == &memory_;
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    const std::string first = Path(inMemory, "a.jpg");
+    const std::string second = Path(inMemory, "second.jpg");
+    ASSERT_EQ(files->Link(first, second), io::kOk);
+    OpenResult byFirst = files->Open(first, OpenMode::kReadWrite);
+    OpenResult bySecond = files->Open(second, OpenMode::kRead);
+    OpenResult other = files->Open(Path(inMemory, "other.jpg"), OpenMode::kRead);
+    ASSERT_EQ(byFirst.code, io::kOk);
+    ASSERT_EQ(bySecond.code, io::kOk);
+    ASSERT_EQ(other.code, io::kOk);
+    const IdentityResult shared = byFirst.file->Identity();
+    ASSERT_EQ(shared.code, io::kOk);
+    EXPECT_EQ(bySecond.file->Identity().identity, shared.identity);
+    EXPECT_NE(other.file->Identity().identity, shared.identity);
+    // What is written through one name is read through the other.
+    const Bytes nine = {9};
+    ASSERT_EQ(byFirst.file->Write(AsBytes(nine)), io::kOk);
+    std::byte buffer[3];
+    ASSERT_EQ(bySecond.file->Read(buffer).count, 3);
+    EXPECT_EQ(buffer[0], std::byte{9});
+    EXPECT_EQ(buffer[2], std::byte{3});
+    // Create takes the name away from the shared file and must not write through it.
+    OpenResult created = files->Create(second, {});
+    ASSERT_EQ(created.code, io::kOk);
+    EXPECT_NE(created.file->Identity().identity, shared.identity);
+    const Bytes seven = {7};
+    ASSERT_EQ(created.file->Write(AsBytes(seven)), io::kOk);
+    OpenResult again = files->Open(first, OpenMode::kRead);
+    ASSERT_EQ(again.code, io::kOk);
+    ASSERT_EQ(again.file->Read(buffer).count, 3);
+    EXPECT_EQ(buffer[0], std::byte{9});
+    EXPECT_EQ(buffer[2], std::byte{3});
+  }
+}
+
 TEST_F(BothServices, SearchesListTheSameNamesInTheSameOrder) {
   for (const char* name : {"b.jpg", "A.JPG", "c.jpeg", ".dot.jpg", "a.jpgx", "_x.jpg"}) {
     Make(name, {1});
@@ -283,7 +336,13 @@
   EXPECT_EQ(files.Delete("/f/locked"), io::kOk);
   // Copying one file's attributes to another copies its mode.
   files.AddFile("/f/other", Bytes{1}, {}, true);
+  // A second name shares that mode, but being hidden belongs to the name with the dot.
+  ASSERT_EQ(files.Link("/f/.hidden", "/f/second"), io::kOk);
   ASSERT_EQ(files.SetAttributes("/f/.hidden", files.GetAttributes("/f/other").attributes), io::kOk);
+  const FileAttributes second = files.GetAttributes("/f/second").attributes;
+  EXPECT_TRUE(second.ReadOnly());
+  EXPECT_FALSE(second.flags & attr::kHidden);
+  EXPECT_EQ(files.Delete("/f/second"), io::kAccessDenied);
   EXPECT_EQ(files.Delete("/f/.hidden"), io::kAccessDenied);
 }
 
@@ -291,15 +350,22 @@
 // same bytes and names behind.
 TEST(MemoryFileServices, TheEngineMakesTheSameCallsAsOnDisk) {
   const Bytes source = testing::CameraLikeJpeg();
-  for (Edition edition : {Edition::kWin32Console, Edition::kDosConsole, Edition::kGui}) {
-    SCOPED_TRACE(static_cast<int>(edition));
-    // Each edition starts with a fresh folder and store, so nothing left by one run can affect the
-    // next.
+  // Each edition runs with second names available and without them, where the engine has to rename
+  // instead.
+  const std::pair<Edition, bool> runs[] = {
+      {Edition::kWin32Console, true}, {Edition::kWin32Console, false},
+      {Edition::kDosConsole, true},   {Edition::kDosConsole, false},
+      {Edition::kGui, true},          {Edition::kGui, false}};
+  for (const auto& [edition, links] : runs) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(edition)) + (links ? ", links" : ", no links"));
+    // Each run starts with a fresh folder and store, so nothing left by one can affect the next.
     testing::TempFolder folder;
     testing::WriteFile(folder / "photo.jpg", source);
     PosixFileServices posix;
-    // The wrapper serves here as a call recorder; the test asks it for no faults.
+    // The wrapper serves here as a call recorder; all the test may ask it to refuse is second
+    // names, and then on both sides alike.
     FaultInjectingFileServices onDisk(posix);
+    if (!links) onDisk.RefuseLinks();
     testing::RecordingReporter diskReport;
     CleanTotals diskTotals;
     CleanEngine(edition, onDisk, diskReport, diskTotals).CleanJPG(folder / "photo.jpg");
@@ -310,6 +376,7 @@
     memory.AddFolder(folder.Path().string());
     memory.AddFile(folder / "photo.jpg", source);
     FaultInjectingFileServices inMemory(memory);
+    if (!links) inMemory.RefuseLinks();
     testing::RecordingReporter memoryReport;
     CleanTotals memoryTotals;
     CleanEngine(edition, inMemory, memoryReport, memoryTotals).CleanJPG(folder / "photo.jpg");
